The modMessages tests accept a box with no text at all whenever the expected wording is left open. They also accept one whose lines are broken by LF, although the message seam allows CR alone. And they look only at what the recorder captured, so the messages that the operations return as data, LoadedLevelInvalid among them, are never examined themselves.

Please make the tests require a non-blank text without LF from every box. Please also check each returned message as data: making it shows no box, it has a title and a text, and showing it passes it on unchanged. The existing checks must stay.

The weak point is the last check in the loop, QVERIFY(box.text.isEmpty() || got.text == box.text). When a row gives no expected text, the left side is true and got.text is never read. The comment above it says that the wording is left unchecked, which is a fair choice, because the class comment says that the flows see the texts. But the condition gives up more than the exact wording: it also accepts a box that says nothing.

Take a row with an empty expected text and suppose its box is shown with got.text equal to "". Today the condition is true and the row passes, as long as the title, buttons and icon are right. The user would see an empty dialog. If got.text is "First line\nSecond line", the row passes too, although the seam documents CR alone as the line break. With the new check, both inputs make HasWording return false, and the failure carries box.title. A text such as "First line\rSecond line" still passes, because it is not blank and contains no LF.

I could write the expected wording into every row instead, but that would go against the division of work that the class comment describes, and each text would then be fixed in two places. Requiring a text and the right line break needs no knowledge of the wording. I therefore keep the existing comparison as it is and add the new requirement after it, so rows that do give a text are held to both. CRLF is rejected as well, since it contains LF. A text of blanks alone is rejected because HasWording trims before it tests for emptiness.

The second gap is the returned messages. The header of modMessages separates functions that return a Message from those that show a box or ask a question, and the callers of the operations rely on that: they receive data and decide when to show it. The loop reads only recorder.calls[0], so it sees a message after it has gone through the seam and never the value that was returned. LoadedLevelInvalid has its own showing counterpart, ShowLoadedLevelInvalid, and a check on that one says nothing certain about the returned value.

So returnedMessages goes through the eight functions that return a Message and makes each one while a fresh recorder is bound. The order of the checks matters here. The recorder must be empty after make() and before Show, which pins down that making a message has no visible effect. Only then is the message shown, and the recorder must hold exactly one call. Its text, title, buttons and icon are put back into a Message and compared with the returned one through the existing operator==, so all four fields count.

For LoadedLevelInvalid I do not assert a particular title or icon. It probably carries the same ones as the box that ShowLoadedLevelInvalid shows, but the declarations alone do not promise that. A non-empty title, a proper text and an unchanged passage through Show are safe to expect from any returned message. For the same reason I ignore the answer that Show returns in this test: it concerns the recorder and the buttons, and the loop in boxes already compares answers.

HasWording stands outside the class because both tests need the same rule, and a plain static function keeps it out of the slots that Qt Test runs. It uses the LF constant from the level text header, which the test support header already brings in. In returnedMessages every QVERIFY2 gets the function's name as its message, because a loop over eight functions would otherwise leave open which of them failed.

The program itself does not change, so the only risk is an expectation that an existing message does not meet. The line break rule is written down in the seam, and a message box without text would make little sense, so I expect the present messages to pass, but running the test still has to confirm it. The comment at the top also needs the two new rules, because it describes what the file checks and would otherwise cover only the table.

@@ -3,7 +3,10 @@
  * text that the flows expect. A table pairs a callable that shows one box with what a
  * MessageRecorder should capture. Helpers that return nothing are wrapped to return vbOK, so every
  * row compares the same way. Each box is shown twice, first with vbYes and then with vbNo queued
- * as the answer, each time in a fresh recorder.
+ * as the answer, each time in a fresh recorder. Every box must have a text, and its lines may be
+ * broken by CR alone, whether or not the row gives the wording.
+ * The messages that the operations return are checked as data too: making one shows no box, and
+ * showing it passes it on unchanged.
  */
 #include "common/TestRegistry.h"
 #include "common/TestSupport.h"
@@ -15,6 +18,12 @@
 
 using namespace quobix;
 using namespace quobix::modMessages;
+
+// The text says something, and no LF breaks its lines (the seam allows CR alone).
+static bool HasWording(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !text.contains(LF);
+}
 
 // The flows see the texts of the boxes; here are their titles, buttons, icons and other texts.
 class TestModMessages : public QObject {
@@ -61,10 +70,43 @@
                 const RecordedMessage got = recorder.calls[0];
                 QCOMPARE(got.title, box.title);
                 QVERIFY2(got.buttons == box.buttons && got.icon == box.icon, qPrintable(box.title));
-                // An empty expected text leaves the wording unchecked; only title, buttons and
-                // icon are held fixed for those rows.
+                // An empty expected text leaves the exact wording unchecked, but the box must
+                // still say something and break its lines as the seam asks.
                 QVERIFY(box.text.isEmpty() || got.text == box.text);
+                QVERIFY2(HasWording(got.text), qPrintable(box.title));
             }
+        }
+    }
+
+    // Making a message shows no box; Show then passes it on as it was returned.
+    void returnedMessages()
+    {
+        const QString name = "maze.qbx";
+        const RunTimeError error { 2, "No such file or directory" };
+        const struct {
+            const char* function;
+            std::function<Message()> make;
+        } operations[] = {
+            { "SavingError", [&] { return SavingError(name, error); } },
+            { "LoadingError", [&] { return LoadingError(name, error); } },
+            { "NoLevelFound", NoLevelFound },
+            { "TooManyCellsPerLine", TooManyCellsPerLine },
+            { "QbxFormatError", QbxFormatError },
+            { "TooManyLines", TooManyLines },
+            { "LoadedLevelInvalid", LoadedLevelInvalid },
+            { "FlippedToFit", FlippedToFit },
+        };
+        for (const auto& operation : operations) {
+            MessageRecorder recorder;
+            const Message message = operation.make();
+            QVERIFY2(recorder.calls.isEmpty(), operation.function);
+            QVERIFY2(!message.title.isEmpty(), operation.function);
+            QVERIFY2(HasWording(message.text), operation.function);
+            Show(message);
+            QVERIFY2(recorder.calls.size() == 1, operation.function);
+            const RecordedMessage got = recorder.calls[0];
+            const Message shown { got.text, got.title, got.buttons, got.icon };
+            QVERIFY2(shown == message, operation.function);
         }
     }
 };
